Trying one numbered spool name currently reports its outcome twice, as a SpoolStatus and as a separate exists flag. A name that is merely taken comes back as CANNOT_CREATE, and only the flag tells it from a real failure, which makes the search in GetTempMailFile easy to misread and easy to break. Each try should give one unambiguous outcome, including a name that does not fit, and the folder part of the names should be settled once per search. The names, their numbering, the fallback name and the statuses returned to callers must stay exactly as they are.

The search for a spool name turns on one question per candidate: is the name taken, so that the next number is due, or is the search over? The present TryCreate does not answer that in one place. It returns a SpoolStatus and also sets a bool called exists, and the caller has to combine the two correctly. I want one value that answers the question by itself.

The trouble shows when a candidate already exists. TryCreate then sets exists to true and returns SpoolStatus::CANNOT_CREATE. The same status comes back when the name is free and CreateExclusive still fails. The first case means "go on" and the second means "give up", yet the returned value is identical. A caller that looks only at the status would stop at the first taken name.

GetTempMailFile gets this right today because it tests exists and ignores the status whenever the flag is set. The reader has to work out that CREATED always comes with exists false, and that CANNOT_CREATE means two things. The third outcome, a name that does not fit, takes yet another route: FormatName returns false and the loop returns NAME_TOO_LONG directly. So one loop body handles three outcomes through three different signals.

SpoolStatus itself is not the place to fix this. It is the type that CSpoolFile::Create hands on, and the transport dialogue already takes that result from spool.Create(). An extra "taken" value there would leak a detail of the search to callers who can do nothing with it, and it would need a change to the declaration. The distinction belongs to the search alone, so a private enum in the anonymous namespace is the right size.

I therefore introduce Attempt with the values CREATED, TAKEN, TOO_LONG and FAILED. TryCreate returns it and loses its exists parameter. Of the four values, only TAKEN leads to another number. The loop condition becomes a comparison with that single value, and the rule can be read from the code instead of being pieced together from a flag and a comment.

The numbered tries need the counter, the formatting and the creation together, so TryNextNumber does these three things. It raises g_SpoolCounter, formats the name, and either clears the buffer and returns TOO_LONG or passes the name to TryCreate. The counter still rises before the name is formatted, and it still rises when the name does not fit. The numbers used by later calls are therefore the same as now.

StatusOf is the only place where the private outcome becomes a public status. CREATED and TOO_LONG have direct counterparts, while TAKEN and FAILED both become CANNOT_CREATE. TAKEN has to be covered there because of the fallback name: after 32767 taken numbers, SPOOL_FALLBACK_NAME gets a single try, and if that name is taken as well there is nowhere left to go. The present code returns CANNOT_CREATE in that case too, so the mapping keeps the result.

FormatName also decides afresh for every number whether the folder needs a separator, although the folder cannot change during one search. I move that decision into NameStem, which joins the folder, the separator where one is needed, and SPOOL_PREFIX. I do not expect a speed gain worth mentioning, since the file-system calls surely cost far more. The point is that FormatName is left with one job, putting a number behind a stem and checking the length.

Take the folder "/tmp" with "/" as separator, a counter that next gives 2, and an existing "/tmp/~mail2". Today the first pass formats that name, TryCreate sets exists to true and returns CANNOT_CREATE, and the loop discards the status. The next pass creates "/tmp/~mail3". Under the new lines the stem is "/tmp/~mail", the first try returns TAKEN, and the second returns CREATED for "/tmp/~mail3". The folder "/tmp/" gives the same stem, because its trailing slash is recognised.

The length limit needs care, because the stem alone does not settle it. The buffer holds 127 characters and a NUL. A folder of 120 characters without a trailing separator gives a stem of 126, so a one-digit number fits and a two-digit number does not. A search that starts at 9 and finds it taken must then report that 10 does not fit. For this reason I keep the snprintf check on every number and do not test the stem once in advance. With a folder of 121 characters the stem is already 127 long, and even the number 2 is refused, as it is now.

I considered dropping the first PathExists call in TryCreate, since CreateExclusive fails on an existing name anyway and the second check would then classify the failure. That would alter a corner case. If the existing file disappeared between the failed creation and the check, the name would look free and the search would stop with FAILED. Today the first check has already marked such a name as taken and the search moves on, so I keep both checks in their present order.

The file pointer needs no new handling. GetTempMailFile sets it to null before the search, a TAKEN result from the first check leaves it alone, and a failed CreateExclusive stores null. It is therefore non-null exactly when the outcome is CREATED. The comment at the top of the file describes how the candidates are built and tried, so it has to name the new division of work.

A test should pin down what callers get, because the enum is private. With an existing file under the next number, GetTempMailFile should return CREATED and a name with a higher number, and leave the existing file untouched. A folder of 121 characters without a trailing separator should give NAME_TOO_LONG, an empty name and a null file. A folder given with and without its trailing slash should produce names that differ only in the number. The existing check of SpoolDirectory should be unaffected, since that function is still called in the same way.

@@ -1,7 +1,7 @@
 /*
  * Picks the spool folder, creates a fresh spool file under a numbered name, and ties that file's
- * lifetime to CSpoolFile. Create gets a name and open file from GetTempMailFile, which builds
- * candidates with FormatName and opens them with TryCreate until one is free. Create then
+ * lifetime to CSpoolFile. Create gets a name and open file from GetTempMailFile, which builds the
+ * NameStem once and calls TryNextNumber until an Attempt is not TAKEN. Create then
  * registers the name for removal on interrupt, and Remove undoes both the file and that
  * registration.
  */
@@ -16,38 +16,78 @@
 
 namespace {
 
+// What became of one candidate name. Only TAKEN lets the search go on.
+enum class Attempt {
+    CREATED,
+    TAKEN,     // something stands under the name already
+    TOO_LONG,  // the name does not fit its buffer
+    FAILED,    // the name was free, yet the file could not be made
+};
+
 // Raised before each try, so the first name is "~mail2"; it keeps rising across calls, so later
 // files start past names already tried.
 int g_SpoolCounter = 1;
 constexpr int MAX_SPOOL_TRIES = 32767;
 const char SPOOL_PREFIX[] = "~mail";
 
-// Formats into name; false when the text does not fit.
-bool FormatName(char (&name)[SPOOL_NAME_SIZE], const std::string& directory, int number)
+// The part that all numbered names of one search share: folder, separator and prefix.
+std::string NameStem(const std::string& directory)
 {
     const bool hasSeparator = !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
+    std::string stem = directory;
     // No separator is added when the folder already ends in "/" or "\", so "/tmp/" and, with "/"
-    // as separator, "/tmp" both give "/tmp/~mail2".
-    const char separator[2] = {hasSeparator ? '\0' : Platform::PATH_SEPARATOR, '\0'};
-    const int n = std::snprintf(name, sizeof name, "%s%s%s%d", directory.c_str(), separator, SPOOL_PREFIX, number);
+    // as separator, "/tmp" both give "/tmp/~mail".
+    if (!hasSeparator)
+        stem += Platform::PATH_SEPARATOR;
+    stem += SPOOL_PREFIX;
+    return stem;
+}
+
+// Formats stem and number into name; false when the text does not fit.
+bool FormatName(char (&name)[SPOOL_NAME_SIZE], const std::string& stem, int number)
+{
+    const int n = std::snprintf(name, sizeof name, "%s%d", stem.c_str(), number);
     // snprintf returns the full length it wanted, so a result of 128 or more means the text was
     // cut.
     return n >= 0 && static_cast<std::size_t>(n) < sizeof name;
 }
 
-// CREATED, or CANNOT_CREATE when the name was free yet could not be made;
-// a name that exists (also one that appeared meanwhile) reports exists.
-SpoolStatus TryCreate(const char* name, FILE*& file, bool& exists)
+// CREATED, or FAILED when the name was free yet could not be made;
+// a name that exists (also one that appeared meanwhile) is TAKEN.
+Attempt TryCreate(const char* name, FILE*& file)
 {
-    exists = Platform::PathExists(name);
-    if (exists)
-        return SpoolStatus::CANNOT_CREATE;
+    if (Platform::PathExists(name))
+        return Attempt::TAKEN;
     file = Platform::CreateExclusive(name);
     if (file)
-        return SpoolStatus::CREATED;
+        return Attempt::CREATED;
     // Checked again so that a name made by someone else between the two steps counts as taken and
     // the search moves on.
-    exists = Platform::PathExists(name);
+    return Platform::PathExists(name) ? Attempt::TAKEN : Attempt::FAILED;
+}
+
+// Raises the counter and tries the name it gives; a name that does not fit is left empty.
+Attempt TryNextNumber(char (&name)[SPOOL_NAME_SIZE], const std::string& stem, FILE*& file)
+{
+    if (!FormatName(name, stem, ++g_SpoolCounter)) {
+        CopyText(name, sizeof name, "");
+        return Attempt::TOO_LONG;
+    }
+    return TryCreate(name, file);
+}
+
+// The status a caller gets when the search ends with this attempt.
+SpoolStatus StatusOf(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::CREATED:
+        return SpoolStatus::CREATED;
+    case Attempt::TOO_LONG:
+        return SpoolStatus::NAME_TOO_LONG;
+    case Attempt::TAKEN:  // ends the search only for the fallback name
+    case Attempt::FAILED:
+        break;
+    }
     return SpoolStatus::CANNOT_CREATE;
 }
 
@@ -75,22 +115,14 @@
 SpoolStatus GetTempMailFile(char (&name)[SPOOL_NAME_SIZE], FILE*& file)
 {
     file = nullptr;
-    const std::string directory = SpoolDirectory();
+    const std::string stem = NameStem(SpoolDirectory());
     for (int tries = 0; tries < MAX_SPOOL_TRIES; ++tries) {
-        if (!FormatName(name, directory, ++g_SpoolCounter)) {
-            CopyText(name, sizeof name, "");
-            return SpoolStatus::NAME_TOO_LONG;
-        }
-        bool exists = false;
-        const SpoolStatus status = TryCreate(name, file, exists);
-        // A created file and a failure on a free name both end the search; only taken names lead
-        // to the next number.
-        if (!exists)
-            return status;
+        const Attempt attempt = TryNextNumber(name, stem, file);
+        if (attempt != Attempt::TAKEN)
+            return StatusOf(attempt);
     }
     CopyText(name, sizeof name, Platform::SPOOL_FALLBACK_NAME);
-    bool exists = false;
-    return TryCreate(name, file, exists);
+    return StatusOf(TryCreate(name, file));
 }
 
 SpoolStatus CSpoolFile::Create()
